The port benchmark reports a single time for opening the serial port, starting its monitor and closing it again. When the tool's share drifts towards its 10 ms limit, nobody can tell which stage grew. Handing over frames is named as part of that share, yet no benchmark here times it by itself.

Please report opening, starting the monitor and closing as separate figures next to the existing median and maximum, which should keep their meaning. Also add a benchmark that times handing one short frame to an already open port, and skips with a message if the frame does not leave.

The opening comment describes the tool's own share as opening the port, starting the monitor, building and handing over the frames, and closing, and it expects all of that to stay within 10 ms. The port benchmark is meant to explain part of this share. It takes one time stamp before OpenDevice and one after ClosePort, so three different operations collapse into one number.

Suppose an iteration spends 3 ms in OpenDevice, 0.5 ms in StartMonitor and 1.5 ms in ClosePort. The present loop pushes 5.0 into took and passes 0.005 seconds to SetIterationTime. An iteration of 1 ms, 0.5 ms and 3.5 ms gives exactly the same figures, although the first points at the opening and the second at the close. With time stamps between the stages, the first iteration still gives 5.0 and 0.005, but it also records 3.0, 0.5 and 1.5 separately, and the two cases can be told apart.

I keep the three stages in one benchmark instead of writing one benchmark per stage. They cannot run independently: a monitor needs an open port and a close needs something to close, so separate benchmarks would repeat the other stages as untimed work in every iteration. Two more clock reads inside the existing loop give the same information from the same runs. The iteration time still runs from before the opening to after the close, so median_ms and max_ms keep their meaning and the new figures are simply extra counters.

The failure path needs some care. Today the condition relies on short-circuit evaluation, so StartMonitor is not called when OpenDevice fails. I store the result of OpenDevice in a bool, read the clock, and then test that bool before calling StartMonitor. The order of calls and the skip message stay as they are. A failing iteration breaks out before anything is pushed, so the stage vectors always have the same length as took, and the existing check that took is not empty protects the new medians as well.

The stage medians need not add up to the overall median. With three iterations whose openings take 1, 2 and 9 ms and whose closes take 5, 1 and 1 ms, and ignoring the monitor, the stage medians are 2 and 1, while the totals are 6, 3 and 10 with a median of 6. That is normal for medians, and they still suit the purpose because one slow iteration does not distort them. I put median in each counter name so that nobody reads them as parts of an exact sum.

Handing over a frame is a different matter, because it does not belong to opening and closing. If I wrote a frame inside the existing loop, its time would enter median_ms and that figure would no longer be comparable with earlier ones. A benchmark of its own opens the port once, outside the timed region, and then times only the hand-over in each iteration.

Calling Write alone would measure very little. The driver sends the text on the next pass of the event loop, and a later Write replaces a frame that has not yet gone out, so a loop of bare Write calls could time frames that never leave. The driver also offers waitForPendingWrite, which blocks until the frames written so far have been handed to the system. Timing both calls together covers the hand-over, and since each iteration waits for its own frame, the next one has nothing to replace. This is the time until the system accepts the frame, not the time until the simulator has processed it. Building the frame's text is not included either, and the new comment speaks only of handing it over.

For the frame I use the goodbye, "(01bye)", because it is short and the link sends it before closing. The simulator probably does not answer it, which would keep unread replies from piling up while no event loop runs; that should be checked, although even a short reply per iteration would be harmless over 20 iterations. The wait needs a limit, and 1000 ms is far more than seven characters need. If it runs out, the benchmark skips with a message instead of recording a time for a frame that did not leave.

All the durations come from pairs of steady_clock time points, so a small helper returns the milliseconds between two of them and replaces the inline duration conversion. No automated assertion on absolute times makes sense here, since they depend on the machine. What a run should confirm is that the port benchmark shows its two existing counters plus three stage medians, that each stage median is no larger than max_ms, and that the new benchmark completes its 20 iterations without being skipped. The opening comment also gains a sentence saying that the port benchmarks take the tool's share apart.

@@ -1,7 +1,8 @@
 // Figures for `mivo-cli set` against the processor simulator on a pseudo-terminal: the time of
 // one whole command, and how much of it the protocol's fixed reply waits take. What is left is
 // the tool's own share (opening the port, starting the monitor, building and handing
-// over the frames, closing), which should stay within 10 ms.
+// over the frames, closing), which should stay within 10 ms. The port benchmarks take that
+// share apart: the stages of one opening, and the handing over of one frame.
 #include "CliBench.h"
 #include "link/LinkSequencer.h"
 #include "serial/CSerialPort.h"
@@ -21,6 +22,12 @@
 constexpr int kReadWaitsMs = mivo::linktimer::kGreeting.ms + mivo::linktimer::kReadMain.ms +
                              mivo::linktimer::kReadExtension.ms;
 constexpr int kGoodbyeWaitMs = mivo::linktimer::kDisconnect.ms;
+// Far more than the system needs to accept one short frame; beyond it the run is given up.
+constexpr int kHandOverLimitMs = 1000;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void SetOneField(benchmark::State& state) {
     const bool verify = state.range(0) != 0;
@@ -57,7 +64,8 @@
 
 // The part of the tool's share that one opening of the port takes: Qt takes its lock file on
 // the device and sets the line, the driver starts listening; then it all closes again. A
-// `set` opens the port once, twice with the read-back.
+// `set` opens the port once, twice with the read-back. The time is that of the whole; the
+// median of each stage is counted beside it.
 void OpenAndClosePort(benchmark::State& state) {
     mivo::PtySimulator sim;
     std::string error;
@@ -67,22 +75,66 @@
     }
     mivo::CSerialPort port;
     std::vector<double> took;
+    std::vector<double> opening;
+    std::vector<double> starting;
+    std::vector<double> closing;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!port.OpenDevice(sim.devicePath(), 1, mivo::PortSettings{}) || !port.StartMonitor()) {
+        const bool isOpen = port.OpenDevice(sim.devicePath(), 1, mivo::PortSettings{});
+        const auto opened = Clock::now();
+        if (!isOpen || !port.StartMonitor()) {
             state.SkipWithError("the port does not open");
             break;
         }
+        const auto monitored = Clock::now();
         port.ClosePort();
-        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
-        state.SetIterationTime(ms.count() / 1e3);
-        took.push_back(ms.count());
+        const auto closed = Clock::now();
+        state.SetIterationTime(msBetween(start, closed) / 1e3);
+        took.push_back(msBetween(start, closed));
+        opening.push_back(msBetween(start, opened));
+        starting.push_back(msBetween(opened, monitored));
+        closing.push_back(msBetween(monitored, closed));
+    }
+    if (!took.empty()) {
+        state.counters["median_ms"] = median(took);
+        state.counters["max_ms"] = *std::max_element(took.begin(), took.end());
+        state.counters["open_median_ms"] = median(opening);
+        state.counters["monitor_median_ms"] = median(starting);
+        state.counters["close_median_ms"] = median(closing);
+    }
+}
+BENCHMARK(OpenAndClosePort)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The part that handing over one short frame takes, here the goodbye: from the call until the
+// system has accepted it. The port is opened once beforehand and does not count.
+void HandOverFrame(benchmark::State& state) {
+    mivo::PtySimulator sim;
+    std::string error;
+    if (!sim.start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    mivo::CSerialPort port;
+    if (!port.OpenDevice(sim.devicePath(), 1, mivo::PortSettings{}) || !port.StartMonitor()) {
+        state.SkipWithError("the port does not open");
+        return;
+    }
+    std::vector<double> took;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        port.Write("(01bye)");
+        if (!port.waitForPendingWrite(kHandOverLimitMs)) {
+            state.SkipWithError("the frame does not leave");
+            break;
+        }
+        took.push_back(msBetween(start, Clock::now()));
+        state.SetIterationTime(took.back() / 1e3);
     }
     if (!took.empty()) {
         state.counters["median_ms"] = median(took);
         state.counters["max_ms"] = *std::max_element(took.begin(), took.end());
     }
 }
-BENCHMARK(OpenAndClosePort)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOverFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
